When a project is restored, the parameters are checked for non-finite values, but the saved instance slots are not. A slot number such as "nan", "inf" or 1e300 goes straight into the slot, and from the active slot it is pushed back at the parameters. Such a number should be ignored, so that the slot keeps the value it held before its saved data was read. The slot format is also spelt out separately for saving and for loading, so the two can drift apart. It should be described once. Saved projects must keep exactly the same format.

The restore path treats the two halves of a blob differently. resetNonFiniteParametersToDefaults carries the comment that a blob can hold "nan" or "inf" and that nothing downstream should ever see one, and it tests each ranged parameter with std::isfinite. The slot loop makes no such test. For every numeric slot or band setting that is present it casts the result of getDoubleAttribute to float and stores it in the slot.

For the active slot this matters at once. The slot is seeded by saveCurrentToSnapshot with the parameters just restored, then the snapshot attributes overwrite it, and the comment after the loop says the active slot is then pushed back into the parameters so that saved slot data wins. A NaN in the slot data therefore replaces a good seeded value and heads for the parameters the earlier check protects. Whether the function that does the pushing filters it still has to be checked, but the slot itself is wrong either way.

For an inactive slot the bad number is quieter and lasts longer. It sits in instanceSnapshots until somebody switches to that slot. The save loop writes each slot number as it stands, so the value also goes into the next project file.

Take a band in the active slot whose seeded freq is 1000 and whose saved attribute is freq="nan". Under the present lines hasAttribute is true, the value parses as NaN, and band[k] becomes NaN. Under the new lines readFiniteAttribute sees a value that is not finite and returns without writing, so the band keeps 1000. An ordinary gain="3.5" gives 3.5 both before and after.

The second example is masterOut="1e300". That is a perfectly finite double, so testing the double alone would let it through, yet it does not fit a float. The present cast is out of range, which the language leaves undefined and which in practice normally gives infinity. The new check compares the magnitude with the largest float before it converts, so the cast only runs on values it can represent.

I ignore the bad number and do not substitute a fixed default, because the slot already holds something sensible when the attributes are read. The active slot has the seeded values, and the others have the parked defaults the restore gives them beforehand. That is also what an absent attribute does today, so an unusable value and a missing one end up the same. A sweep over the slots after the loop would come too late, since the seeded value would already be overwritten.

I also considered checking when the slots are saved. That would not help projects that already carry a bad number, and it would have to decide what to write in its place. The reading side is where untrusted text turns into a float, so the check belongs there. Finite numbers outside a parameter's range are still stored as they are today. Range limits belong to the parameters, and I do not want a second copy of them here.

Adding that check to the present code would mean repeating it in five near-identical lines for masterOut, gainScale, characterMode, globalBypass and activeSlot, and once more for the bands. Those same five names are spelt again in the save loop. The band numbers already avoid this, because both directions index bandAttributeNames. The slot's own numbers deserve the same treatment, so slotFields pairs each attribute name with a pointer to its InstanceSnapshot member, and both directions loop over it.

With that table in place, the writing and reading of one slot fit next to each other as writeSlotElement and readSlotElement, with matching functions for a band. Someone who adds a slot number then adds one row and cannot forget one of the two directions. The tags get the same treatment: the element names used by the save and the lookups in the restore become constants, and nonParameterChildren is built from three of them, so the list of children kept out of the parameter tree follows the same names.

The format must not move, because saved projects depend on it. The table keeps the five numbers in the order in which the save loop writes them now, after index, id and name and before the band elements. Each band still writes its 1-based id first, then its numbers, then dynSidechainSource. The text behind every tag constant is the same string as before, so a file written by the new code has the same elements and attributes as one written today.

The helpers are free functions in the anonymous namespace, so the header needs no new declarations. InstanceSnapshot and InstanceParams are plain structs with public fields. normaliseSidechainSourceId is a public static member of the processor, so readBandElement can call it with the class name in front. Locking stays with the callers: both loops keep their lock_guard on stateMutex around the calls, and the helpers only touch the slot and the element they are given.

The remaining rules of the read loop carry over. An element whose index is missing or out of range is still skipped, as is a band whose id falls outside 1 to numBands. id, name and the sidechain source are text, so they are still taken whenever the attribute is present. An attribute that is present but holds no number at all still goes through getDoubleAttribute, exactly as it does now.

Two comments need care. The one above the seeding call says that attributes overwrite the fields they carry, which is no longer the whole truth once an unusable value is passed over, so it now says so. The comment in resetNonFiniteParametersToDefaults should point at the slot counterpart, so that a reader who finds one guard can find the other.

A test should save a state, set a band's freq to "nan" and masterOut to "1e300" in the active slot's element, restore it, and expect both to match the values in the parameter tree. The same edit on an inactive slot should leave the parked values in getInstanceSnapshot. A second test should round-trip a state with distinct values in the five slot numbers and in a band, and compare attribute names and order in the document, so that a wrong row in slotFields shows up. HostStateTests.cpp already saves and restores blobs, so it is probably the natural home for both.

@@ -4,20 +4,35 @@
  * UI JSON and the MIDI mappings before copyXmlToBinary writes the blob. setStateInformation runs
  * restoreState, which validates the blob through parseStateBlob, splits those children back off,
  * replaces the parameter tree and rebuilds slots, A/B state and mappings; sidechain peers are then
- * rebound and smoothing is snapped. instanceSnapshots is touched only under stateMutex, and
- * lifecycle markers bracket each save and restore.
+ * rebound and smoothing is snapped. How one slot is written and how it is read back stand side by
+ * side in the anonymous namespace below, and both directions share the same names.
+ * instanceSnapshots is touched only under stateMutex, and lifecycle markers bracket each save and
+ * restore.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlob.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using namespace vornel::params;
 
 namespace
 {
+// Element tags of the saved document, shared by save and restore. Existing projects carry these
+// texts, so they must not change.
+constexpr const char* snapshotsTag = "snapshots";
+constexpr const char* slotTag = "snapshot";
+constexpr const char* bandTag = "band";
+constexpr const char* abStateTag = "uiABState";
+constexpr const char* midiMappingsTag = "midiMappings";
+
+// The attribute of a band element that names the band's sidechain source.
+constexpr const char* sidechainSourceAttribute = "dynSidechainSource";
+
 // Children of the saved document that are not parameter state; they never enter the tree.
-const char* const nonParameterChildren[] = { "snapshots", "uiABState", "midiMappings" };
+constexpr const char* nonParameterChildren[] = { snapshotsTag, abStateTag, midiMappingsTag };
 
 // Compares the type's string form against each entry of nonParameterChildren.
 bool isNonParameterChild (const juce::Identifier& type)
@@ -49,6 +64,86 @@
 int intAttribute (const juce::XmlElement& e, const char* name, int fallback)
 {
     return e.hasAttribute (name) ? e.getIntAttribute (name) : fallback;
+}
+
+// Overwrites target only with a finite number that fits a float. An absent attribute leaves it
+// alone, and so do "nan", "inf" and values such as 1e300.
+void readFiniteAttribute (const juce::XmlElement& e, const char* name, float& target)
+{
+    if (! e.hasAttribute (name))
+        return;
+
+    // Checked as a double: converting a value beyond the range of float is undefined.
+    const double value = e.getDoubleAttribute (name);
+    if (std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
+        target = (float) value;
+}
+
+// One number a slot holds beside its bands, and the attribute that carries it.
+struct SlotField
+{
+    const char* attribute;
+    float InstanceSnapshot::*member;
+};
+
+// Every such number, in the order they are written.
+constexpr SlotField slotFields[] = {
+    { "masterOut", &InstanceSnapshot::masterOut },
+    { "gainScale", &InstanceSnapshot::gainScale },
+    { "characterMode", &InstanceSnapshot::characterMode },
+    { "globalBypass", &InstanceSnapshot::globalBypass },
+    { "activeSlot", &InstanceSnapshot::activeSlot }
+};
+
+void writeBandElement (const InstanceParams& band, int bandNumber, juce::XmlElement& slotElement)
+{
+    auto* e = slotElement.createNewChildElement (bandTag);
+    // Band ids are 1-based here; readBandElement maps them back with id - 1.
+    e->setAttribute ("id", bandNumber);
+    for (int k = 0; k < numPerBand; ++k)
+        e->setAttribute (vornel::slots::bandAttributeNames[(size_t) k], (double) band[k]);
+    e->setAttribute (sidechainSourceAttribute, band.sidechainSource);
+}
+
+// Skips a band whose id is missing or outside 1..numBands.
+void readBandElement (const juce::XmlElement& e, const juce::String& ownId, InstanceSnapshot& slot)
+{
+    const int id = intAttribute (e, "id", 0);
+    if (id < 1 || id > numBands)
+        return;
+
+    auto& band = slot.bands[(size_t) (id - 1)];
+    for (int k = 0; k < numPerBand; ++k)
+        readFiniteAttribute (e, vornel::slots::bandAttributeNames[(size_t) k], band[k]);
+    if (e.hasAttribute (sidechainSourceAttribute))
+        band.sidechainSource = VornelEQAudioProcessor::normaliseSidechainSourceId (e.getStringAttribute (sidechainSourceAttribute), ownId);
+}
+
+// The caller holds the mutex that guards the slot, here and in readSlotElement.
+void writeSlotElement (const InstanceSnapshot& slot, int index, juce::XmlElement& snapshots)
+{
+    auto* e = snapshots.createNewChildElement (slotTag);
+    e->setAttribute ("index", index);
+    e->setAttribute ("id", slot.id);
+    e->setAttribute ("name", slot.name);
+    for (const auto& field : slotFields)
+        e->setAttribute (field.attribute, (double) (slot.*field.member));
+    for (int b = 0; b < numBands; ++b)
+        writeBandElement (slot.bands[(size_t) b], b + 1, *e);
+}
+
+// Each field is overwritten only when the element carries a usable value for it, so the rest of
+// the slot keeps what it held before.
+void readSlotElement (const juce::XmlElement& e, const juce::String& ownId, InstanceSnapshot& slot)
+{
+    if (e.hasAttribute ("id"))
+        slot.id = e.getStringAttribute ("id");
+    if (e.hasAttribute ("name"))
+        slot.name = e.getStringAttribute ("name");
+    for (const auto& field : slotFields)
+        readFiniteAttribute (e, field.attribute, slot.*field.member);
+    for (auto* band : e.getChildWithTagNameIterator (bandTag))
+        readBandElement (*band, ownId, slot);
 }
 } // namespace
 
@@ -83,7 +178,7 @@
     // writes slots 0 to 5.
     const int serializedCount = juce::jmax (activeIndex + 1, instanceCount);
 
-    auto* snapshots = xml->createNewChildElement ("snapshots");
+    auto* snapshots = xml->createNewChildElement (snapshotsTag);
     snapshots->setAttribute ("activeInstanceIdx", activeIndex);
     snapshots->setAttribute ("vornelMonitorEnabled", isVornelMonitor() ? 1 : 0);
     snapshots->setAttribute ("serializedCount", serializedCount);
@@ -92,38 +187,15 @@
         // mutex edits it.
         std::lock_guard<std::mutex> lock (stateMutex);
         for (int s = 0; s < serializedCount; ++s)
-        {
-            const auto& slot = instanceSnapshots[(size_t) s];
-            auto* e = snapshots->createNewChildElement ("snapshot");
-            e->setAttribute ("index", s);
-            e->setAttribute ("id", slot.id);
-            e->setAttribute ("name", slot.name);
-            e->setAttribute ("masterOut", (double) slot.masterOut);
-            e->setAttribute ("gainScale", (double) slot.gainScale);
-            e->setAttribute ("characterMode", (double) slot.characterMode);
-            e->setAttribute ("globalBypass", (double) slot.globalBypass);
-            e->setAttribute ("activeSlot", (double) slot.activeSlot);
-
-            for (int b = 0; b < numBands; ++b)
-            {
-                const auto& band = slot.bands[(size_t) b];
-                auto* be = e->createNewChildElement ("band");
-                // Band ids are 1-based here; restoreState maps them back with id - 1 and skips ids
-                // outside 1..numBands.
-                be->setAttribute ("id", b + 1);
-                for (int k = 0; k < numPerBand; ++k)
-                    be->setAttribute (vornel::slots::bandAttributeNames[(size_t) k], (double) band[k]);
-                be->setAttribute ("dynSidechainSource", band.sidechainSource);
-            }
-        }
+            writeSlotElement (instanceSnapshots[(size_t) s], s, *snapshots);
     }
 
     const auto abJson = getABUiStateJson();
     // Omitted when empty; on restore a missing element clears the stored A/B JSON.
     if (abJson.isNotEmpty())
-        xml->createNewChildElement ("uiABState")->addTextElement (abJson);
-
-    auto* mappings = xml->createNewChildElement ("midiMappings");
+        xml->createNewChildElement (abStateTag)->addTextElement (abJson);
+
+    auto* mappings = xml->createNewChildElement (midiMappingsTag);
     // Only mapped CCs among the 128 are written, one mapping element each.
     for (int cc = 0; cc < 128; ++cc)
     {
@@ -180,9 +252,9 @@
     // If a tag repeats, the last occurrence wins.
     for (auto* child : xml->getChildIterator())
     {
-        if (child->hasTagName ("snapshots"))    snapshots = child;
-        if (child->hasTagName ("uiABState"))    abState = child;
-        if (child->hasTagName ("midiMappings")) midi = child;
+        if (child->hasTagName (snapshotsTag))    snapshots = child;
+        if (child->hasTagName (abStateTag))      abState = child;
+        if (child->hasTagName (midiMappingsTag)) midi = child;
     }
 
     // The while loop removes every duplicate of each non-parameter child, not just the first.
@@ -241,7 +313,8 @@
     }
 
     // Seeds the active slot from the just-restored parameters; snapshot attributes read below then
-    // overwrite only the fields they carry.
+    // overwrite only the fields they carry a usable value for. A number that is not finite leaves
+    // the seeded value in place.
     saveCurrentToSnapshot (activeIndex);
 
     if (abState != nullptr)
@@ -257,36 +330,16 @@
         const auto ownId = getVstInstanceId();
         {
             std::lock_guard<std::mutex> lock (stateMutex);
-            for (auto* e : snapshots->getChildWithTagNameIterator ("snapshot"))
+            for (auto* e : snapshots->getChildWithTagNameIterator (slotTag))
             {
                 // A missing or out-of-range index (read as -1 when absent) skips the element.
                 const int index = intAttribute (*e, "index", -1);
                 if (! juce::isPositiveAndBelow (index, vornel::slots::numSlots))
                     continue;
 
-                auto& slot = instanceSnapshots[(size_t) index];
-                // Each field is overwritten only when present, so absent attributes keep the
-                // parked or seeded value.
-                if (e->hasAttribute ("id"))            slot.id = e->getStringAttribute ("id");
-                if (e->hasAttribute ("name"))          slot.name = e->getStringAttribute ("name");
-                if (e->hasAttribute ("masterOut"))     slot.masterOut = (float) e->getDoubleAttribute ("masterOut");
-                if (e->hasAttribute ("gainScale"))     slot.gainScale = (float) e->getDoubleAttribute ("gainScale");
-                if (e->hasAttribute ("characterMode")) slot.characterMode = (float) e->getDoubleAttribute ("characterMode");
-                if (e->hasAttribute ("globalBypass"))  slot.globalBypass = (float) e->getDoubleAttribute ("globalBypass");
-                if (e->hasAttribute ("activeSlot"))    slot.activeSlot = (float) e->getDoubleAttribute ("activeSlot");
-
-                for (auto* be : e->getChildWithTagNameIterator ("band"))
-                {
-                    const int id = intAttribute (*be, "id", 0);
-                    if (id < 1 || id > numBands)
-                        continue;
-                    auto& band = slot.bands[(size_t) (id - 1)];
-                    for (int k = 0; k < numPerBand; ++k)
-                        if (be->hasAttribute (vornel::slots::bandAttributeNames[(size_t) k]))
-                            band[k] = (float) be->getDoubleAttribute (vornel::slots::bandAttributeNames[(size_t) k]);
-                    if (be->hasAttribute ("dynSidechainSource"))
-                        band.sidechainSource = normaliseSidechainSourceId (be->getStringAttribute ("dynSidechainSource"), ownId);
-                }
+                // What the element lacks, or carries as a non-finite number, keeps the parked or
+                // seeded value.
+                readSlotElement (*e, ownId, instanceSnapshots[(size_t) index]);
             }
         }
 
@@ -308,7 +361,8 @@
 // parameter to its default through setValueNotifyingHost so the host learns of the change.
 void VornelEQAudioProcessor::resetNonFiniteParametersToDefaults()
 {
-    // A blob can carry "nan" or "inf" as a value; nothing downstream should ever see one.
+    // A blob can carry "nan" or "inf" as a value; nothing downstream should ever see one. The
+    // slots have their own check, in readFiniteAttribute.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! std::isfinite (ranged->getValue()) || ! std::isfinite (ranged->convertFrom0to1 (ranged->getValue())))
